When the manager sends beacon logs by itself and one list names the same log of a trigger twice, the VKR_KIND_INSERTED report carries that log twice. Both places hold the same object, already updated from the later entry, so an observer that counts logs or adds up their samples counts it double. Each log should appear once in such a report, at the position of its first entry, with the content of its last. Lists without repeats, including empty ones, must be reported as they are today, and long lists must stay cheap to process.

The fault is in how a list sent unasked is turned into the batch that observers receive. ReadLogs looks up each entry's log id in the map of its trigger. If the log is found, it is updated in place with SerializeBinary and, when the list was not requested, added to the batch. Nothing asks whether the same list has already put that log there, and the comment above the lookup admits that the log is then added twice. OnNewLogs hands the batch straight to Report.

Take a VKR_KIND_INSERTED list with three entries for trigger 7: log 10, log 11, then log 10 again, none of them held before. The first two entries make new logs. The third finds the log that the first one made and updates it. Today the batch is 10, 11, 10, so its count is 3, although the trigger holds only two logs. With the change the observer gets 10, 11, with a count of 2.

The repeat carries no information. The two places hold one pointer, and both bodies have been read before the report starts, so an observer sees the last body at both of them. It cannot compare an earlier state with a later one. It can only process the same samples twice, which is why I treat this as a bug and not as a faithful copy of the message. The observer is promised the logs of the message, not its entries.

The obvious small fix is to call batch.Add(log, true), since CObjectVector already offers a unique flag. I decide against it because that flag searches the vector from the start on every call. The number of entries comes from outside and is limited only by the size of the body, so a long list of held logs would cost quadratic time. Refusing a list with repeats is not right either, because applying both entries to the log works today and should go on working.

I therefore let ReadLogs build the batch as it does now and clean it in one step before the report. A helper called DropRepeats copies the pointers into a vector, sorts the copy and runs std::unique over it. If that finds nothing to drop, the batch is left alone. An ordinary list thus pays for one extra vector and one sort, and needs no allocation per entry as a hash set would.

When there are repeats, the order matters. Sorting by address gives an order that means nothing to an observer, so the sorted copy serves only as an index. The helper walks the batch in its received order, finds each pointer in the index with std::lower_bound, and keeps it only if its flag in taken is not yet set. The first place of each log survives and later ones fall away. For the example the walk keeps 10, keeps 11 and skips the second 10. The whole step stays within n log n.

Pointer identity is the right test here, and comparing log ids would be wrong. Logs are kept per trigger, so log 10 of trigger 7 and log 10 of trigger 8 are two objects, and both must stay in the report. Comparing ids would also need the trigger id. I pass std::less to the sort and the search because the built-in less-than operator does not guarantee a total order over unrelated pointers.

The call belongs in OnNewLogs. In the answer to a request, a log that is found is updated but not added again, because of the !requested condition, so that batch can only receive a log when it is made, which happens once. Calling the helper for those lists would be a sort without effect. An empty unasked list still has to be reported. The helper returns at once for fewer than two logs, and OnNewLogs then goes on to Report with the empty batch as before.

Ownership does not change. The batch only borrows its pointers, and CObjectVector never deletes elements when they are dropped or when the vector is destroyed, so swapping in the shorter list frees no log. Swap also clears the cursor, which is harmless because no receiver has walked the list yet. The comment at the lookup and the overview at the top both need to mention the new step, as otherwise they would describe a report that still contains repeats.

A test should send an unasked list with the entries 10, 11, 10 for one trigger and check that the report holds two logs in the order 10, 11, and that log 10 has the record of its second entry. A second case should name a log twice that was held before the message, and a third should use the same log id under two triggers and expect both logs. An empty unasked list should still produce one VKR_KIND_INSERTED report with a count of 0.

@@ -1,13 +1,18 @@
 /*
  * Keeps received beacon logs in a map of maps and tells the observers about them. A message goes
  * from HandleMessage through the id table to a handler, then to ReadLogs, which checks the list,
- * merges it and fills a batch, and from there to Report. RequestLogs sends nothing until
+ * merges it and fills a batch, and from there to Report. A batch of logs sent unasked loses its
+ * repeats on the way, so that a report names each log once. RequestLogs sends nothing until
  * SetMessageHeader has supplied a sender. Reset and Report share reset_count_, by which a running
  * report notices that its logs are gone.
  */
 #include "managers/beacon/beacon_log_container.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "foundation/trace.h"
 #include "managers/beacon/beacon_protocol.h"
@@ -48,6 +53,34 @@
 }
 
 namespace {
+// Leaves each log in the batch once, at the place of its first entry; the order of the list stays.
+// The length of a list is outside input, so repeats are looked for in a sorted copy: the unique
+// flag of CObjectVector::Add would search the whole batch again for every entry.
+void DropRepeats(CObjectVector<CBMBeaconLog>& batch) {
+  if (batch.GetCount() < 2) return;
+  const std::less<CBMBeaconLog*> before;
+  std::vector<CBMBeaconLog*> sorted(batch.begin(), batch.end());
+  std::sort(sorted.begin(), sorted.end(), before);
+  const auto last = std::unique(sorted.begin(), sorted.end());
+  // The usual list names no log twice and is left alone.
+  if (last == sorted.end()) return;
+  sorted.erase(last, sorted.end());
+
+  // From here on sorted is only an index: one flag for each log, set once the log is kept.
+  std::vector<bool> taken(sorted.size(), false);
+  CObjectVector<CBMBeaconLog> once;
+  once.Reserve(static_cast<uint32_t>(sorted.size()));
+  for (CBMBeaconLog* log : batch) {
+    const auto place = std::lower_bound(sorted.begin(), sorted.end(), log, before);
+    const size_t index = static_cast<size_t>(place - sorted.begin());
+    if (taken[index]) continue;
+    taken[index] = true;
+    once.Add(log);
+  }
+  // The batch only borrows its logs, so the places given up free nothing.
+  batch.Swap(once);
+}
+
 const CMessageHandler<CBDLogContainer> kLogMessages[] = {
     {kBmRequestedLogs, &CBDLogContainer::OnRequestedLogs},
     {kBmNewLogs, &CBDLogContainer::OnNewLogs},
@@ -83,6 +116,9 @@
 void CBDLogContainer::OnNewLogs(CMessage& message) {
   CObjectVector<CBMBeaconLog> batch;
   if (!ReadLogs(message, false, batch)) return;
+  // Only a list sent unasked can hold repeats: an answer adds a log to the batch only when the log
+  // is made. An empty batch is reported too.
+  DropRepeats(batch);
   Report(VKR_KIND_INSERTED, message.GetRequestId(), batch);
 }
 
@@ -120,10 +156,11 @@
     }
     if (requested) answered_.insert(trigger_id);
     // A log id that comes twice for one trigger in the same list finds the log its first entry
-    // made and updates it. In a list sent unasked that log is then added to the batch twice.
+    // made or updated, and updates it again: the last entry decides what the log holds.
     CBMBeaconLog* log = logs->Find(log_id);
     if (log) {
       log->SerializeBinary(message, true);
+      // The log may stand in the batch already; OnNewLogs drops such repeats before the report.
       if (!requested) batch.Add(log);
       continue;
     }
